On the narrowest screens the devel mode accepts, the goal path panel's header shows "End : " with no value after it, so the user cannot tell whether the search is over. The flag should be readable there too, while frames with room keep today's header.

Put_Goal_Path writes its header as one text from column 1: the column titles up to Name, 14 blanks, "End : " and the image of path.Done. The titles take 93 characters, so the label occupies columns 108 to 113 and the flag starts at column 114. Put_Clipped cuts a text at the frame's border, and a frame 115 wide has only 113 columns for text. The minimum width in Min_Columns is 230 and the panel probably gets half of it, so on an accepted screen the cut falls exactly between the label and its value.

The 14 blanks before the label are the only part of this line that carries no information or alignment. The titles have to stay above their value columns, and raising Min_Columns would refuse screens that otherwise work. I therefore let that gap shrink with the frame's inner width, between 14 blanks and 1. I also keep the header as a single text rather than writing the flag with a second call, so a frame with enough room receives the same string as now. The helper sits beside Inner_Width, which supplies the width it needs.

With 113 inner columns and Done false, the present text ends in "End : " and the flag is lost. The new text has 9 blanks, the label starts at column 103 and FALSE ends at column 113. With 118 inner columns the gap is still 14 and the flag still ends at column 118 when it is FALSE. The room is always computed for FALSE, the longer image, so the label keeps its column when the search ends. The cost is that at 117 inner columns, where TRUE fits today, the label moves one column to the left.

The lower bound of 1 keeps the count of blanks positive and Name apart from the label. It is reached at 105 inner columns, and a narrower frame still has its header cut at the border. A test should pin both flag values at 230 columns and the unchanged header at 240. It probably needs more than the minimum number of lines for the goal frame to have a first text line, which has to be checked.

@@ -60,6 +60,20 @@
 // from 1.
 int Inner_Width(const window::Window_Record& w) { return static_cast<int>(w.Window.Width) - 2; }
 int Inner_Lines(const window::Window_Record& w) { return static_cast<int>(w.Window.Height) - 2; }
+
+// The goal path's header for a frame with Width columns for text. The end flag comes last, where
+// the border would cut it first, so the 14 blanks before its label shrink as far as needed: 113
+// columns leave 9. Room is kept for FALSE whatever the flag, so the label stays put when it changes.
+std::u16string Goal_Header(bool done, int width) {
+  std::u16string header =
+      u"Class name,        Attr Nb,  Ucost            Hcost               Total                  Name";
+  const std::u16string_view label = u"End : ";
+  const int room = width - static_cast<int>(header.size() + label.size() + Boolean_Image(false).size());
+  header.append(static_cast<std::size_t>(std::clamp(room, 1, 14)), u' ');
+  header += label;
+  header += Boolean_Image(done);
+  return header;
+}
 
 }  // namespace
 
@@ -367,10 +381,7 @@
 void Put_Goal_Path(const window::Window& layer, const window::Window_Record& frame, const Goal_Path_Record& path,
                    int lines, int columns) noexcept {
   Draw(layer, frame);
-  Put_Clipped(layer, frame, 1, 1, Colour::CYAN,
-              u"Class name,        Attr Nb,  Ucost            Hcost               Total                  Name"
-              u"              End : " +
-                  Boolean_Image(path.Done));
+  Put_Clipped(layer, frame, 1, 1, Colour::CYAN, Goal_Header(path.Done, Inner_Width(frame)));
   Put_Clipped(layer, frame, 2, 1, Colour::BLUE,
               std::u16string(static_cast<std::size_t>(std::max(0, (columns - 2) / 2 - 2)), u'-'));
   if (path.Objects.Is_Empty()) {
